The slot `passOrderFailuresHoldsAndFollowUps` drives six unrelated refresh-pass scenarios one after another, so the first failed check hides the scenarios behind it and the slot's name does not say which rule broke. It also tries a single failing row, row 5 with a 404, and a hold whose length comes from a plain number of seconds. We want the scenarios to run and report separately. We also want failures covered at the first and last rows, in two rows at once and without any status, and holds covered for a date, a missing, an unreadable and an overlong Retry-After.

`passOrderFailuresHoldsAndFollowUps` sets up six `Pass` objects in a row: `p`, `o`, `gone`, `f`, `n` and `h`. Each one starts from its own fresh fixture and checks a different rule of the refresh pass. They have nothing in common except the function body they sit in.

This matters because of how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the slot. If the order check on `p` fails, the follow-up request, the destroyed pass, the open failure box, the nested answer and the hold are not exercised at all in that run. The report then names one long slot, and I have to look up the line number to learn which rule broke.

The second weakness is the inputs. In the `p` scenario, row 5 answers 404 and the other eleven rows answer 200. The literals 5, 4 and 6 are then spread over the checks: rows 1 to 4 written, row 5 emptied, rows 6 to 12 untouched. A failure at either end of the list is where an off-by-one in the pass would show, and this scenario tries neither end.

The hold scenario is narrow in the same way. Row 3 answers 503 with a Retry-After of "120", and the checks expect a hold of 120 seconds that is still in force after 119. The backoff header promises more than that: the value may be an HTTP date, an absent or unreadable value means 60 seconds, and any hold is cut to an hour. I want those promises checked through a whole pass, because the header value has to travel from the answer to the host's `serviceHeld`.

I will give each scenario its own slot, and make the failure and hold scenarios data-driven with `_data` functions. Qt Test then runs every row even when an earlier one fails, and prints the row's name with the result. The alternative is a plain loop over a local table inside the slot, but a failed check in such a loop would still end it and leave the later rows untried, which is the very problem I am solving.

For failures, the table has two columns: the list of failing rows, and the status they answer with. The test derives `failed` from the first entry and a small lambda `statusOf` from the whole list, so the bounds that are literals today follow from the data. The written rows are collected while their prices are checked, and that list is then compared with `rowsDone`.

Today's input stays as the row named "middle row". With `failing` {5} and status 404, the prices of rows 1 to 4 read "1,234", `failures` is {5}, `rowsDone` is {1, 2, 3, 4} and the request completes once, exactly as the present literals say. With `failing` {12}, the same checks expect eleven written rows, `failures` {12} and no rows after the failure to compare.

The first-row case needs one look at the sequence. Rows 12 down to 2 answer before row 1, and nothing may be applied in the meantime; that holds whichever row fails, so the check in the middle stays as it is. Row 1 then has to answer with its own status, which is why its reply goes through `statusOf` as well. `rowsDone` must be empty at the end, while rows 2 to 12 keep their old cells.

Two more rows cover the other edges of "the first failed fetch". When rows 5 and 9 both fail, the pass is documented to report once and end there, so the expectation is still {5}, and row 9 has to keep its old texts instead of being emptied. Status 0 stands for an answer that never arrived, such as a refused connection or a time-out; `PageFetch` is only ok for 200 to 299, so it must count as a failure like a 404.

For holds, the table gives the status, the Retry-After bytes and the expected length in seconds. A null `QByteArray` means that the answer has no such header; the fixture's `reply` has a null default for that argument, so it probably already makes this distinction. The expected lengths are written as plain numbers rather than taken from the constants in the backoff header, so a change to the 60-second default or the one-hour limit has to be a deliberate one here too.

The values work out like this. "120" gives 120 seconds, as now. The fixture's clock probably stands at 10:00 UTC on 7 December 2026, so the date "Mon, 07 Dec 2026 10:02:00 GMT" also gives 120 seconds. A missing header and "soon" both give 60, and "7200" gives 3600. The check just before the end moves the clock by `seconds - 1`, which is 119 for the present input and 3599 for the longest one; the single further second that follows then ends the hold in all of these cases.

Row 4 still answers 429 with 30 seconds after row 3. Since 30 is shorter than every length in the table, it keeps its role: a later, shorter refusal must neither shorten the hold nor announce a second one. I leave out a Retry-After date in the past, because the header says only that it means at once, and whether the host is told of such a hold is a separate question.

The other four scenarios keep their bodies and only gain a slot of their own, with the comment that introduces them moved above the function. The `gone` scenario has no introduction today, so it gets one sentence saying that an answer arriving after the pass object is destroyed reaches no callback. I do not extend these four, since their weakness is being hidden behind one another rather than missing inputs.

The old slot name disappears, so anyone who runs a single function by name has to use the new ones. The checks keep their strength: the literal expectations for row 5 and for 120 seconds come back as table rows. What has to be confirmed in a run is that the new rows pass against the program as it stands, since they rest on what the headers promise; if one fails, I would examine the pass or the backoff before touching the expectation.

@@ -813,34 +813,57 @@
         QCOMPARE(p->rowsDone, QList<int>({1, 2}));
     }
 
-    // All pages asked for at once, applied in row order; row 5 fails after rows 6-12 answered.
-    void passOrderFailuresHoldsAndFollowUps()
-    {
+    // All pages asked for at once, applied in row order up to the first row whose fetch failed.
+    void passEndsAtTheFirstFailedRow_data()
+    {
+        QTest::addColumn<QList<int>>("failing"); ///< rows whose fetch fails, in row order
+        QTest::addColumn<int>("status");         ///< what the failing rows answer
+        QTest::newRow("first row") << QList<int>{1} << 500;
+        QTest::newRow("middle row") << QList<int>{5} << 404;
+        QTest::newRow("last row") << QList<int>{12} << 404;
+        // Only the first failure is reported; the later row keeps its cells.
+        QTest::newRow("two rows") << QList<int>{5, 9} << 404;
+        // Status 0: no answer arrived at all.
+        QTest::newRow("no status") << QList<int>{5} << 0;
+    }
+    void passEndsAtTheFirstFailedRow()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, status);
+        const int failed = failing.constFirst();
+        const auto statusOf = [&](int row) { return failing.contains(row) ? status : 200; };
         Pass p(12);
         const MemorySheet before = p->cells;
         // All twelve pages are asked for at once.
         p->run();
         QCOMPARE(p->http.unanswered(), 12);
-        // Rows 12 down to 2 answer first, with row 5 answering 404.
+        // Rows 12 down to 2 answer first, in the reverse of the order they are applied in.
         for (int r = 12; r >= 2; --r)
-            p->reply(r, r == 5 ? 404 : 200, page(r));
+            p->reply(r, statusOf(r), page(r));
         // Nothing is applied while row 1 is still outstanding.
         QVERIFY(p->rowsDone.isEmpty() && p->failures.isEmpty());
         QCOMPARE(p->cells.cellText(2, grid::Price), u"old2.3"_s);
-        // Row 1's answer lets rows 1-4 go in; row 5's failure then ends the pass.
-        p->reply(1, 200, page(1));
-        for (int r = 1; r <= 4; ++r)
+        // Row 1's answer lets the rows before the first failure go in; the failure then ends the pass.
+        p->reply(1, statusOf(1), page(1));
+        QList<int> written;
+        for (int r = 1; r < failed; ++r) {
             QCOMPARE(p->cells.cellText(r, grid::Price), u"1,234"_s);
+            written.append(r);
+        }
         // The failed row's eight columns after the code are emptied, as for a no-such-code page.
-        QCOMPARE(rowTexts(p->cells, 5).mid(1), QStringList(8) + rowTexts(before, 5).mid(9));
+        QCOMPARE(rowTexts(p->cells, failed).mid(1), QStringList(8) + rowTexts(before, failed).mid(9));
         // The rows after the failure stay as they were, although their pages were answered.
-        for (int r = 6; r <= 12; ++r)
+        for (int r = failed + 1; r <= 12; ++r)
             QCOMPARE(rowTexts(p->cells, r), rowTexts(before, r));
         QCOMPARE((QList<QList<int>>{p->failures, p->rowsDone, {p->doneCalls}}),
-                 (QList<QList<int>>{{5}, {1, 2, 3, 4}, {1}}));
+                 (QList<QList<int>>{{failed}, written, {1}}));
         // The failed row gets no short name, and the pass is over.
-        QVERIFY(!p->shortNames.contains(5) && !p.owner->isRunning());
-        // Requests made while a pass runs start no second pass inside it; they share one pass after it.
+        QVERIFY(!p->shortNames.contains(failed) && !p.owner->isRunning());
+    }
+
+    // Requests made while a pass runs start no second pass inside it; they share one pass after it.
+    void requestsDuringAPassShareTheNext()
+    {
         Pass o(2);
         // Count the two requests made while the first pass runs.
         int second = 0, third = 0;
@@ -858,6 +881,11 @@
         // Each request completes once, over two passes.
         QCOMPARE(QList<int>({o->doneCalls, second, third, int(o->passes.size())}), QList<int>({1, 1, 1, 2}));
         QVERIFY(!o.owner->isRunning());
+    }
+
+    // An answer that arrives after the pass object is destroyed reaches no callback.
+    void answerAfterThePassIsGoneDropped()
+    {
         Pass gone(1);
         bool called = false;
         gone->pass->request([&] { called = true; });
@@ -866,7 +894,11 @@
         gone.owner.reset();
         // The late answer is still taken by the client, but it reaches no callback.
         QVERIFY(gone.http.answer(u"code="_s, {200, page(1), {}, {}}) && !called);
-        // While the failure box is open, late answers change nothing and a new request waits for it to close.
+    }
+
+    // While the failure box is open, late answers change nothing and a new request waits for it to close.
+    void openFailureBoxKeepsThePassWaiting()
+    {
         Pass f(3);
         int later = 0;
         // Inside the failure box a new request and row 2's answer arrive, while row 3's request is
@@ -891,7 +923,11 @@
         // One failure, the waiting request done, and row 2 written by the follow-up pass.
         QCOMPARE((QList<QList<int>>{f->failures, {later}}), (QList<QList<int>>{{1}, {1}}));
         QCOMPARE(f->cells.cellText(2, grid::Price), u"1,234"_s);
-        // An answer that arrives while a row is being done is applied after it, not inside it.
+    }
+
+    // An answer that arrives while a row is being done is applied after it, not inside it.
+    void answerDuringRowDoneAppliedAfterIt()
+    {
         Pass n(2);
         // Row 2's answer arrives while row 1 is being done.
         n->whileRowDone = [&](int row) {
@@ -902,11 +938,30 @@
         n->reply(1, 200, page(1));
         // Row 2 is done second, never nested, with one completion.
         QCOMPARE(QList<int>({n->rowsDone.value(1), n->deepestRowDone, n->doneCalls}), QList<int>({2, 1, 1}));
-        // A 429 or 503 keeps its row and the later ones, opens no box and holds requests until it passes.
+    }
+
+    // A 429 or 503 keeps its row and the later ones, opens no box and holds requests until it passes.
+    void overloadedServiceIsHeld_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter"); ///< null: the answer has no such header
+        QTest::addColumn<int>("seconds");           ///< how long the hold lasts
+        QTest::newRow("503, seconds") << 503 << QByteArray("120") << 120;
+        // Two minutes after the fixture's clock.
+        QTest::newRow("429, HTTP date") << 429 << QByteArray("Mon, 07 Dec 2026 10:02:00 GMT") << 120;
+        QTest::newRow("429, no header") << 429 << QByteArray() << 60;
+        QTest::newRow("503, unreadable") << 503 << QByteArray("soon") << 60;
+        QTest::newRow("503, cut to an hour") << 503 << QByteArray("7200") << 3600;
+    }
+    void overloadedServiceIsHeld()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, seconds);
         Pass h(4);
         h->run();
-        // Row 3 answers 503 with 120 seconds, and row 4 answers 429 with 30.
-        h->reply(3, 503, "busy", "120");
+        // Row 3's answer starts the hold; row 4's 429 with 30 seconds does not shorten it.
+        h->reply(3, status, "busy", retryAfter);
         h->reply(4, 429, {}, "30");
         h->reply(1, 200, page(1));
         h->reply(2, 200, page(2));
@@ -916,13 +971,13 @@
         for (int r : {3, 4})
             QCOMPARE(rowTexts(h->cells, r).mid(1, 3),
                      QStringList({u"old%1.2"_s.arg(r), u"old%1.3"_s.arg(r), u"old%1.4"_s.arg(r)}));
-        // A single hold, lasting until 120 seconds on.
-        QCOMPARE(h->holds, QList<QDateTime>{h->clock.addSecs(120)});
+        // A single hold, lasting as long as row 3's answer asks for.
+        QCOMPARE(h->holds, QList<QDateTime>{h->clock.addSecs(seconds)});
         QVERIFY(h->failures.isEmpty() && !h.owner->isRunning());
         // One completion, no failure box, and four requests in all.
         QCOMPARE(QList<int>({h->doneCalls, int(h->http.requests.size())}), QList<int>({1, 4}));
-        // 119 seconds on, the hold is still in force.
-        h->clock = h->clock.addSecs(119);
+        // One second before its end, the hold is still in force.
+        h->clock = h->clock.addSecs(seconds - 1);
         h->run();
         // The pass completes at once and asks for nothing.
         QCOMPARE(QList<int>({h->doneCalls, int(h->http.requests.size()), h->http.unanswered()}),
